The loaders in this file spell out by hand how a database row fills a record. The rule that a null or empty column leaves the record's value alone is written once for requisitions and again for applicants. The walk that collects requisition numbers is likewise written twice. A new column therefore means another hand-written call, and a change to either rule has to be made in two places that can drift apart. We want each rule stated once and the plainly copied columns easy to read as a list. Loaded records, requisition lists and their order must stay exactly as they are.

LoadRequisition defines four local lambdas before it reads anything: has, text, date and flag. The first asks whether the column is non-null, and the other three call it and then assign with asString, asDateText or asBoolean. After them comes a run of calls that each name a column and the member of the same name, interrupted in the middle by MessageToDept and MaxFiles.

readApplicant has its own text lambda that does the same job: check isNull, then assign asString. So the rule that an empty column keeps the member's present value exists in two copies, and only the one in LoadRequisition carries a comment about null and empty values. Someone who adjusts the rule in one function gets no hint that the other one has to follow.

The second repetition is in the lists. LoadPermittedRequisitions and LoadReviewGroup both open a select of ReqNumber from requisitions ordered by ReqNumber, walk it to the end, append each number to ReqNumberList and close the query. Only the condition and its bound values differ between them.

I want the column-to-member pairs to be data. A small template struct, ColumnMember, holds a column name and a pointer to member, and four constant arrays use it: the requisition's texts, dates and flags, and the applicant's texts. The project already works this way elsewhere: TImportData pairs settings field names with members in its Numbers and Texts tables, and SecurityRight does the same for the security flags. A maintainer will therefore recognise the shape.

One function template, fillPresent, then walks such an array. It takes the query, the record, the array and the TQuery reader to use, and it assigns a member only when isNull is false for its column. Passing the reader as a pointer to member function keeps the three value forms apart without three near-identical functions. It also means that dates still go through asDateText and flags through asBoolean, as they do now.

A smaller alternative is to lift the lambdas into free functions and keep one call per column. That removes the duplicated rule, but the calls remain code inside the loaders, each repeating the query argument as well. The opposite extreme is a single table with a kind per column and a switch over that kind. It needs either a variant of member pointers or casts, and the compiler could no longer reject a flag column paired with a text member. Separate arrays per value type keep that check, which matters here because PositionUnderUF is a text and PositionUnderU is a flag.

Not every column fits a table. MessageToDept replaces CR LF with a plain line break and splits the text into lines, so it stays as explicit code. MaxFiles is the one whole-number column of the requisition, and an array with a single entry would obscure it rather than help. Both keep their own test, written directly with isNull because the has lambda goes away.

In readApplicant, RIF, RIFExpires, VeteranPreference and Scanned must stay outside fillPresent. They are always assigned, so an empty column gives false or an empty date text, and the comment there says so. Moving them into a table would silently turn that into keeping the earlier value. That matters whenever readApplicant is given a record that already holds data. I leave those assignments where they are, after the applicant's texts have been filled.

The order of assignment changes slightly inside LoadRequisition, since all texts come first, then dates, then flags, then the two special columns. Each assignment reads one column and writes one member, and none of them looks at another member, so the order has no effect on the result. The site settings are still applied after the row has been read, which is where the members do depend on each other.

Take a requisition row whose CloseDate is empty and whose SendAsEMail is null, loaded into a new TRequistionData. Under the present lines, date and flag both find has false, so CloseDate stays 01/01/9999 and SendAsEMail stays true, the defaults of the record. Under the new lines, fillPresent meets the same two columns in RequisitionDates and RequisitionFlags, isNull is true for both, and the members keep the same two values. If CloseDate holds a day instead, asDateText supplies the text in both versions.

For the lists, appendReqNumbers takes the condition and the binds and appends to a list that the caller hands in. I prefer appending to returning a new list because LoadPermittedRequisitions clears ReqNumberList before the select runs. If the select raises an error, the list is empty today, and it must stay empty rather than keep the numbers of an earlier load. Keeping that clear in the loader and appending afterwards preserves this.

With permitted groups A and B, the placeholders are (?, ?) and the present statement is SELECT ReqNumber FROM requisitions WHERE JobPostingID IN (?, ?) ORDER BY ReqNumber. The new condition is JobPostingID IN (?, ?), and the helper puts the same beginning and the same ORDER BY around it, so the text and the bound values are identical. For a review group given as hr, ReviewPostingGroup is HR, and the condition is the result of upper for JobPostingID followed by = ?, bound to HR, exactly as the %1 form produces it.

Everything new sits in an unnamed namespace, so no header changes and no caller has to. The query members are still the shared ones, and appendReqNumbers closes the query it was given before it returns, just as the two loaders do now. The comment at the top of the file should mention the tables, because that is where the next person adding a column has to look.

The main risk is a wrong pair: two entries of the same type can be crossed and still compile, as two crossed calls could before. A test should therefore store a different value in each text and date column, load the record and compare member by member, and it should set the flags one at a time. A second test should load an all-empty row over a prefilled applicant and check that the texts survive while RIF, VeteranPreference and Scanned become false and RIFExpires becomes empty. For the lists, it is enough to check the numbers and their order for a restricted user with two groups and for a review group typed in lower case.

@@ -4,12 +4,96 @@
  * select on a shared query, copies what it needs, and closes the query before returning or before
  * handing off to another loader. A field the row leaves null or empty does not overwrite the
  * record, so the caller's value stays, except where a loader resets the record or always assigns.
+ * The columns that are copied under that rule without further treatment are listed in the tables
+ * below, each beside the member it fills.
  */
 #include "datastore/records.h"
 
 #include "datastore/merrowinddata.h"
 
 namespace mw {
+
+namespace {
+
+// One column of a select and the member of the record it fills.
+template <typename Record, typename Value>
+struct ColumnMember
+{
+    const char* column;
+    Value Record::*member;
+};
+
+constexpr ColumnMember<TRequistionData, QString> RequisitionTexts[] = {
+    {"WebAddress", &TRequistionData::WebAddress},
+    {"EMailAddress", &TRequistionData::EMailAddress},
+    {"PositionTitle", &TRequistionData::PositionTitle},
+    {"JobPostingID", &TRequistionData::JobPostingID},
+    {"Department", &TRequistionData::Department},
+    {"JobCode", &TRequistionData::JobCode},
+    {"FTE", &TRequistionData::FTE},
+    {"Contact", &TRequistionData::Contact},
+    {"ContactPhone", &TRequistionData::ContactPhone},
+    {"Address", &TRequistionData::Address},
+    {"PositionUnderUF", &TRequistionData::PositionUnderUF},
+};
+
+// Days, held in the record as mm/dd/yyyy texts.
+constexpr ColumnMember<TRequistionData, QString> RequisitionDates[] = {
+    {"DatePosted", &TRequistionData::DatePosted},
+    {"CloseDate", &TRequistionData::CloseDate},
+};
+
+constexpr ColumnMember<TRequistionData, bool> RequisitionFlags[] = {
+    {"SendFirstData", &TRequistionData::SendFirstData},
+    {"SendAsEMail", &TRequistionData::SendAsEMail},
+    {"SendAsHTML", &TRequistionData::SendAsHTML},
+    {"ExemptPosition", &TRequistionData::ExemptPosition},
+    {"SelectionCriteria", &TRequistionData::SelectionCriteria},
+    {"PositionUnderU", &TRequistionData::PositionUnderU},
+    {"FinalSent", &TRequistionData::FinalSent},
+    {"PositionFilled", &TRequistionData::PositionFilled},
+    {"PurgeReq", &TRequistionData::PurgeReq},
+};
+
+// The applicant's flags and RIFExpires are not here: readApplicant always assigns them.
+constexpr ColumnMember<TApplicantData, QString> ApplicantTexts[] = {
+    {"Name", &TApplicantData::Name},
+    {"Address1", &TApplicantData::Address1},
+    {"Address2", &TApplicantData::Address2},
+    {"Address3", &TApplicantData::Address3},
+    {"Address4", &TApplicantData::Address4},
+    {"City", &TApplicantData::City},
+    {"State", &TApplicantData::State},
+    {"Zip", &TApplicantData::Zip},
+    {"Phone", &TApplicantData::Phone},
+    {"Soc", &TApplicantData::Soc},
+};
+
+// Reads each listed column of the current row into its member. A null or empty value counts as
+// absent, and the member then keeps what it holds.
+template <typename Record, typename Columns, typename Value>
+void fillPresent(const TQuery& q, Record& record, const Columns& columns, Value (TQuery::*read)(const QString&) const)
+{
+    for (const auto& entry : columns) {
+        const QString column = QLatin1String(entry.column);
+        if (!q.isNull(column))
+            record.*(entry.member) = (q.*read)(column);
+    }
+}
+
+// Appends the numbers of the requisitions that meet the condition, in number order, and closes
+// the query.
+void appendReqNumbers(TQuery& q, const QString& condition, const QVariantList& binds, QStringList& numbers)
+{
+    q.open(QStringLiteral("SELECT ReqNumber FROM requisitions WHERE ") + condition +
+               QStringLiteral(" ORDER BY ReqNumber"),
+           binds);
+    for (; !q.eof(); q.next())
+        numbers << q.asString(QStringLiteral("ReqNumber"));
+    q.close();
+}
+
+} // namespace
 
 void TMerrowindData::LoadRequisition(const QString& reqNumber, TRequistionData& data)
 {
@@ -21,52 +105,19 @@
     TQuery& q = RequestionQuery;
     q.open(QStringLiteral("SELECT * FROM requisitions WHERE ReqNumber = ?"), {reqNumber});
     if (!q.eof()) {
-        // has() treats a null or empty value as absent, so the helpers below change a member only
-        // when the row holds something for it.
-        auto has = [&](const char* f) { return !q.isNull(QLatin1String(f)); };
-        auto text = [&](const char* f, QString& m) {
-            if (has(f))
-                m = q.asString(QLatin1String(f));
-        };
-        auto date = [&](const char* f, QString& m) {
-            if (has(f))
-                m = q.asDateText(QLatin1String(f));
-        };
-        auto flag = [&](const char* f, bool& m) {
-            if (has(f))
-                m = q.asBoolean(QLatin1String(f));
-        };
-        text("WebAddress", data.WebAddress);
-        date("DatePosted", data.DatePosted);
-        if (has("MessageToDept")) {
+        fillPresent(q, data, RequisitionTexts, &TQuery::asString);
+        fillPresent(q, data, RequisitionDates, &TQuery::asDateText);
+        fillPresent(q, data, RequisitionFlags, &TQuery::asBoolean);
+        // The message and the file limit follow the same rule but are in no table.
+        if (!q.isNull(QStringLiteral("MessageToDept"))) {
             QString v = q.asString(QStringLiteral("MessageToDept"));
             // Windows line breaks become plain ones before the split, so text stored as a, CR LF,
             // b gives two lines; a trailing break gives a last empty line.
             v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             data.MessageToDept = v.split(QLatin1Char('\n'));
         }
-        flag("SendFirstData", data.SendFirstData);
-        date("CloseDate", data.CloseDate);
-        flag("SendAsEMail", data.SendAsEMail);
-        flag("SendAsHTML", data.SendAsHTML);
-        if (has("MaxFiles"))
+        if (!q.isNull(QStringLiteral("MaxFiles")))
             data.MaxFiles = q.asInteger(QStringLiteral("MaxFiles"));
-        flag("ExemptPosition", data.ExemptPosition);
-        text("EMailAddress", data.EMailAddress);
-        text("PositionTitle", data.PositionTitle);
-        flag("SelectionCriteria", data.SelectionCriteria);
-        text("JobPostingID", data.JobPostingID);
-        text("Department", data.Department);
-        text("JobCode", data.JobCode);
-        text("FTE", data.FTE);
-        text("Contact", data.Contact);
-        text("ContactPhone", data.ContactPhone);
-        text("Address", data.Address);
-        text("PositionUnderUF", data.PositionUnderUF);
-        flag("PositionUnderU", data.PositionUnderU);
-        flag("FinalSent", data.FinalSent);
-        flag("PositionFilled", data.PositionFilled);
-        flag("PurgeReq", data.PurgeReq);
     }
     // The site settings win over the stored requisition, and they apply whether or not a row was
     // found: no HTTP means no HTML, no sending as web forces e-mail, and without e-mail MaxFiles
@@ -83,26 +134,13 @@
 
 void TMerrowindData::readApplicant(const TQuery& q, TApplicantData& data)
 {
-    auto text = [&](const char* f, QString& m) {
-        if (!q.isNull(QLatin1String(f)))
-            m = q.asString(QLatin1String(f));
-    };
-    text("Name", data.Name);
+    fillPresent(q, data, ApplicantTexts, &TQuery::asString);
     // Unlike the text fields, the flags and RIFExpires are always assigned, so an empty value
     // gives false or an empty date text.
     data.RIF = q.asBoolean(QStringLiteral("RIF"));
     data.RIFExpires = q.asDateText(QStringLiteral("RIFExpires"));
     data.VeteranPreference = q.asBoolean(QStringLiteral("VeteranPreference"));
     data.Scanned = q.asBoolean(QStringLiteral("Scanned"));
-    text("Address1", data.Address1);
-    text("Address2", data.Address2);
-    text("Address3", data.Address3);
-    text("Address4", data.Address4);
-    text("City", data.City);
-    text("State", data.State);
-    text("Zip", data.Zip);
-    text("Phone", data.Phone);
-    text("Soc", data.Soc);
 }
 
 void TMerrowindData::LoadApplicant(const QString& applicantId, TApplicantData& data)
@@ -206,13 +244,7 @@
         return;
     ReqNumberList.clear();
     const SqlList groups = PermittedGroupsSQL();
-    TQuery& q = RequestionQuery;
-    q.open(QStringLiteral("SELECT ReqNumber FROM requisitions WHERE JobPostingID IN ") + groups.sql +
-               QStringLiteral(" ORDER BY ReqNumber"),
-           groups.binds);
-    for (; !q.eof(); q.next())
-        ReqNumberList << q.asString(QStringLiteral("ReqNumber"));
-    q.close();
+    appendReqNumbers(RequestionQuery, QStringLiteral("JobPostingID IN ") + groups.sql, groups.binds, ReqNumberList);
 }
 
 void TMerrowindData::LoadReviewGroup(const QString& group)
@@ -223,13 +255,8 @@
     ReviewPostingGroup = group.toUpper();
     if (group.isEmpty())
         return;
-    TQuery& q = RequestionQuery;
-    q.open(QStringLiteral("SELECT ReqNumber FROM requisitions WHERE %1 = ? ORDER BY ReqNumber")
-               .arg(upper(QStringLiteral("JobPostingID"))),
-           {ReviewPostingGroup});
-    for (; !q.eof(); q.next())
-        ReqNumberList << q.asString(QStringLiteral("ReqNumber"));
-    q.close();
+    appendReqNumbers(RequestionQuery, upper(QStringLiteral("JobPostingID")) + QStringLiteral(" = ?"),
+                     {ReviewPostingGroup}, ReqNumberList);
 }
 
 } // namespace mw
